The tick strings in the status evaluation tests are not fully checked. A word wider than 16 bits loses its upper digits silently, `conn` with a missing or non-numeric value counts as not connected, and anything after a second equals sign is ignored. A part that is rejected still does not keep its tick from being evaluated. A typing mistake can therefore test a different sequence than the one written. Malformed parts should be refused with a message naming the part, their tick should not be evaluated, and the refusals should have their own test cases.

The helper `apply_tick` turns strings such as "s3=0300 conn=1" into changes of a `SystemRecord`, and the tests in this file trust it to do what the string says. It checks part of its input today: `QVERIFY2` wants a value that parses as hex and a sensor number from 1 to 16, and an unknown key letter ends in `QFAIL`. Three kinds of mistake get past these checks, and the checks that do fire stop less than they appear to.

The first gap is the width of the word. The value is parsed with `toUInt` in base 16 and cast to `Word` in the same statement, and `Word` is a 16-bit integer. With "s3=10300" the parse succeeds and `ok` is true, but the cast keeps only the low 16 bits, so sensor 3 gets 0300. An extra digit thus yields another valid word, and a row can pass or fail for a reason its author does not see.

The second gap is `conn`. It is handled before the hex parse and uses `toInt()` without looking at the success flag. For "conn=yes", and for a bare "conn", `toInt()` gives 0 and `connected` becomes false. Since the relay LEDs depend on the connection, such a slip shows up only as LED entries that are missing, or not at all when the LEDs are not compared. The third gap is that `section` picks fields 0 and 1 only, so "s3=0001=0002" is read as 0001 and the rest is dropped.

The other problem is where a failure ends. `QVERIFY2` and `QFAIL` return from the function that contains them, and here that is the helper. The existing comment says so. `run_ticks` then goes on to evaluate a record that holds only the parts before the bad one, and its caller compares the resulting reports as if the tick were complete. The true cause is then likely to be followed by a second, misleading mismatch.

I therefore let `apply_tick` return a `QString`: empty when the whole tick is applied, otherwise "bad tick part " followed by the offending part. That keeps the present wording and puts the decision to stop where it can take effect. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Throwing would also stop the caller, but an exception that leaves a test function tends to end the whole test program in Qt Test, which is too much for a typing mistake in one row. Keeping the macros and asking the framework afterwards whether the test has failed would work too, but then a test could not exercise the refusals without failing itself.

Inside the helper, a part must contain exactly one equals sign before it is split. `conn` must parse as a decimal number, and any nonzero number still means connected, as the comment there promises. For the words I keep the parsed `uint` in its own variable and compare it with 0xFFFF before casting. The order matters, because after the cast the lost digits can no longer be detected. Words with the top bit set, such as C0FC, stay valid: they are within 16 bits, and the cast to the signed `Word` keeps their bit pattern as it does today.

`run_ticks` returns a list and so cannot use the Qt Test macros that return nothing. For a malformed tick it appends the message in place of that tick's entries and moves on without evaluating that tick. The list keeps one element per tick, so the comparison differs at the index of the bad tick and the message appears as the actual value. Returning early would shorten the list, and the failure might then mention only different sizes. Later ticks are still evaluated, but the row is already bound to fail by then. The direct calls in the re-entry test and in the LED failure test sit in void test functions, so each compares the result with an empty `QString` and stops right there.

As an example, take "s1=0001 s3=10300 s2=0001". Under the present code, sensor 1 gets 0001, sensor 3 gets 0300 and sensor 2 gets 0001, with no complaint. Under the new code the result is "bad tick part s3=10300", sensor 1 has its word, and sensors 3 and 2 keep their old values. For "s1=0001 conn=yes s2=0001" the present code clears the flag and carries on to sensor 2, while the new code names "conn=yes" and stops there.

I do not make the helper all-or-nothing. The parts before the bad one stay applied, as they do now, and the comment above the function says so. Undoing them would need a copy of the record for each tick, and it would gain little, because the row fails in any case and the direct callers stop at once.

A test should pin down the refusals themselves, since otherwise nothing shows that the parser rejects anything. I put each malformed part between a valid part for sensor 1 and one for sensor 2, then check the exact message, that sensor 1 is set and that sensor 2 is not. The rows cover the cases that slip through today as well as those already refused: an unknown letter, sensor numbers 0 and 17, a non-hex value and an empty one. The evaluation itself is not touched, and well-formed ticks give the same record as before.

@@ -17,25 +17,33 @@
 // One tick's changes to the record, e.g. "s3=0300 f3=0001 v1=0002 conn=0":
 // sN sens_status, fN sens_error, vN eva_error of sensor N (hex), conn the
 // connected flag. Fields keep their values from tick to tick, as the record
-// does between frames.
-void apply_tick(SystemRecord& r, const QString& tick)
+// does between frames. Returns an empty string, or a message naming the first
+// malformed part; the parts before it are then applied, the rest are not.
+[[nodiscard]] QString apply_tick(SystemRecord& r, const QString& tick)
 {
     // SkipEmptyParts lets several blanks separate the parts.
     for (const QString& part : tick.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString bad = QStringLiteral("bad tick part ") + part;
+        if (part.count(QLatin1Char('=')) != 1)
+            return bad;
         const QString key = part.section(QLatin1Char('='), 0, 0);
         const QString value = part.section(QLatin1Char('='), 1, 1);
         bool ok = false;
         // conn is decimal and is handled before the hex parse; any nonzero value is true.
         if (key == QLatin1String("conn")) {
-            r.connected = to_flag(value.toInt() != 0);
+            const int flag = value.toInt(&ok);
+            if (!ok)
+                return bad;
+            r.connected = to_flag(flag != 0);
             continue;
         }
         // The word is hex, e.g. "0300"; a non-hex value leaves ok false.
-        const auto word = static_cast<Word>(value.toUInt(&ok, 16));
+        const uint bits = value.toUInt(&ok, 16);
         const int n = key.mid(1).toInt();
-        // A failure here returns from apply_tick only, with the earlier parts already applied to
-        // the record.
-        QVERIFY2(ok && n >= 1 && n <= 16, qPrintable(QStringLiteral("bad tick part ") + part));
+        // Checked before the cast, which would turn "10300" into 0300.
+        if (!ok || bits > 0xFFFF || n < 1 || n > 16)
+            return bad;
+        const auto word = static_cast<Word>(bits);
         // Sensor N lives at index N - 1, e.g. "s16" at 15.
         const auto k = static_cast<std::size_t>(n - 1);
         // The key's first letter picks the word array.
@@ -43,9 +51,10 @@
         case 's': r.sens_status[k] = word; break;
         case 'f': r.sens_error[k] = word; break;
         case 'v': r.eva_error[k] = word; break;
-        default: QFAIL(qPrintable(QStringLiteral("bad tick part ") + part));
+        default: return bad;
         }
     }
+    return {};
 }
 
 // Runs the ticks on a fresh state; per tick the entries joined by " + ".
@@ -56,7 +65,12 @@
     StationState st;
     QStringList got;
     for (const QString& tick : ticks) {
-        apply_tick(st.system(system), tick);
+        const QString bad = apply_tick(st.system(system), tick);
+        // The message takes the place of the tick's entries, so the comparison fails there.
+        if (!bad.isEmpty()) {
+            got << bad;
+            continue;
+        }
         // A new sink for each tick keeps one tick's entries apart from the next.
         RecordingStatusSink sink(system);
         evaluate_status(st, system, sink);
@@ -101,6 +115,8 @@
     Q_OBJECT
 
 private slots:
+    void malformed_tick_parts_are_refused_data();
+    void malformed_tick_parts_are_refused();
     void sensor_and_evaluator_events_data();
     void sensor_and_evaluator_events();
     void relays_data();
@@ -111,6 +127,32 @@
     void failure_abandons_the_rest_of_the_tick_and_keeps_flags();
     void bad_system_index_throws();
 };
+
+void StatusEvaluationTest::malformed_tick_parts_are_refused_data()
+{
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("unknown letter") << "x3=0001";
+    QTest::newRow("sensor 0") << "s0=0001";
+    QTest::newRow("sensor 17") << "s17=0001";
+    QTest::newRow("word not hex") << "s3=00G1";
+    QTest::newRow("word missing") << "s3=";
+    QTest::newRow("word wider than 16 bits") << "s3=10300";
+    QTest::newRow("two values") << "s3=0001=0002";
+    QTest::newRow("conn not a number") << "conn=yes";
+    QTest::newRow("conn without a value") << "conn";
+}
+
+void StatusEvaluationTest::malformed_tick_parts_are_refused()
+{
+    QFETCH(QString, part);
+    SystemRecord r;
+    QCOMPARE(apply_tick(r, QStringLiteral("s1=0001 %1 s2=0001").arg(part)),
+             QStringLiteral("bad tick part %1").arg(part));
+    // The part before the malformed one is applied, the part after it is not.
+    QCOMPARE(r.sens_status[0], Word{1});
+    QCOMPARE(r.sens_status[1], Word{0});
+}
 
 void StatusEvaluationTest::sensor_and_evaluator_events_data()
 {
@@ -317,11 +359,11 @@
     StationState reentered;
     for (StationState* st : {&plain, &reentered}) {
         for (const QString& t : before) {
-            apply_tick(st->system(0), t);
+            QCOMPARE(apply_tick(st->system(0), t), QString());
             RecordingStatusSink warmup(0);
             evaluate_status(*st, 0, warmup);
         }
-        apply_tick(st->system(0), tick);
+        QCOMPARE(apply_tick(st->system(0), tick), QString());
     }
 
     RecordingStatusSink plain_sink(0);
@@ -362,7 +404,7 @@
 
     StationState st;
     // 00A1 gives sensor 1 a Ready and turns on the ready relay and alarm relay 1.
-    apply_tick(st.system(0), QStringLiteral("conn=1 s1=00A1 s3=0001"));
+    QCOMPARE(apply_tick(st.system(0), QStringLiteral("conn=1 s1=00A1 s3=0001")), QString());
     FailingLedSink failing;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, evaluate_status(st, 0, failing));
     // The tick stops at the throw, before any relay event, so only the sensor reports are seen.
